In the CSV parser, what ends a line is spelled out twice: once where a field stops and again where the record steps past that stop. The second place relies on a comment to justify skipping two bytes. The number of the field being read is derived from a saved list size plus one, and each failure takes two statements. This makes the reading rules easy to change in one place and miss in another. Please simplify the parser so that these rules are stated once. Parsed rows, failure messages and failure kinds must stay exactly as they are.

The parser walks the bytes with pos_, and two functions share knowledge about where a field stops. AtFieldEnd says that a field stops at the end of the bytes, at a comma, at an LF, or at a CR that has an LF right after it. ReadRecord then looks at the same byte again and decides how far to move: one byte for a comma, one for an LF, and two for whatever is left.

That last case is the awkward one. ReadRecord does pos_ += 2 without testing for a CR, and only the comment above it explains why this is safe: ReadField stops at a CR only when an LF follows. The statement is true today, but it is a rule of AtFieldEnd that ReadRecord has to trust. If someone widened AtFieldEnd, ReadRecord would silently skip two bytes for the new stop.

The remedy is to let one function own the line end. LineEndLength returns 1 for an LF at pos_, 2 for CR LF, and 0 where no line ends. AtFieldEnd asks whether that length is greater than 0, and ReadRecord adds the length to pos_. The test and the step then come from the same lines, so they cannot drift apart.

The return value 0 also covers the end of the bytes, which ReadRecord handles today with a separate break. When the text ends without a line end, adding 0 leaves pos_ where it is. The record is still appended, just as it is after the present break. So the three ways out of the present loop, namely the end of the bytes, an LF and a CR LF, become one line after the loop.

What remains of the loop is the comma. A field is always read first, and another one follows exactly when a comma stands at pos_. A do loop whose condition consumes the comma says just that. A trailing comma needs care here: for the text a, the present code moves past the comma, continues, and reads an empty second field at the end of the bytes. The do loop also goes round once more after the comma, so the record still has the two fields a and an empty string.

Consuming a byte only if it is a given character is also what ReadField does with quotes. It writes out the bounds test and the comparison for the opening quote, and again for the second quote of a doubled pair, each time followed by its own ++pos_. I want a small Skip for this, built on an At that does the bounds test and the comparison. At also serves AtFieldEnd and LineEndLength, so the check against bytes_.size() for the current byte mostly lives in one function.

With Skip, the quoted loop reads more directly. After a quote is found, if no second quote follows, the field is closed and the loop breaks; otherwise one quote is added to raw and the search goes on. This replaces an if block that ends in continue and is followed by a break. The order of the work on raw and pos_ does not matter there, because neither statement depends on the other.

The unquoted loop tests pos_ < bytes_.size() before it calls AtFieldEnd, although AtFieldEnd itself returns true at the end of the bytes. The extra test can go. Inside the loop bytes_[pos_] remains safe, because AtFieldEnd returning false means that pos_ is still inside the bytes. I keep the local c in that loop, since the two comparisons with it are already short.

Failing is the next repetition. Each of the five failures in ReadField and Decode calls Fail and then returns false on a line of its own, so a forgotten return would let the parser carry on after a failure. If Fail returns false itself, each of them becomes a single return statement. Fail keeps its guard, so a message that is already set is still not overwritten. I could remove the guard on the grounds that reading stops after the first failure, but it is cheap and not part of this problem.

The field number is held indirectly. ReadRecord copies row.fields.size() into current_fields_ before each field, and FieldNumber casts it to int and adds 1. The messages need only the number itself, so I want a field_ counter that is set to 0 at the start of a record and incremented before each field. It is an int like row_ and counts from 1 in the same way, so the messages can use it without a cast or a helper function.

Take the text "a""b",c followed by CR LF, which is 10 bytes. At present the opening quote moves pos_ to 1, the doubled pair moves it to 4, and the closing quote at position 5 moves it to 6. The comma takes it to 7, the field c ends at 8, and the += 2 gives 10. With the new lines Skip makes the same steps over the quotes and the comma, and LineEndLength returns 2 at position 8, so pos_ is again 10. Both ways give the fields a"b and c.

For a failing input, take a,b"c. Today current_fields_ is 1 when the second field is read, FieldNumber gives 2, and the message is "row 1: a quote inside field 2, which is not quoted". With the counter, field_ is 2 at that moment and the message is the same. A lone CR, as in a CR b, also keeps its failure: LineEndLength returns 0 because the next byte is not an LF, so the loop sees the CR and fails. A CR as the last byte behaves the same way, because the check of pos_ + 1 against the size stays.

I considered having ReadField report which stop it met, so that ReadRecord could switch on it. That would need another type and another output beside the field, and the stop would still have to be turned into a length. Splitting ReadField into a quoted and an unquoted reader is also tempting, but it would move and reindent most of the function without stating any rule fewer times. The small helpers do enough on their own.

Nothing changes for callers. The library import calls csv::Parse and takes a Result of rows, and both the signature and the results stay. Tests should pin down the endings, since the stepping changes there: LF, CR LF, no line end at all, a trailing comma, and a lone CR in the middle and at the end. They should also check the full message for a failure in a second field and in a second row, because field_ has to start again for each record. A field that is not UTF-8 should still give Failure::kNotUtf8.

@@ -35,78 +35,62 @@
   }
 
  private:
-  void Fail(const QString& what, Failure kind = Failure::kMalformed) {
-    if (!error_.isEmpty()) return;
+  // Always returns false, so that a reading step can fail and stop in one statement.
+  bool Fail(const QString& what, Failure kind = Failure::kMalformed) {
+    if (!error_.isEmpty()) return false;
     error_ = QStringLiteral("row %1: %2").arg(row_).arg(what);
     error_kind_ = kind;
+    return false;
   }
 
   void ReadRecord() {
     // row_ counts records, not lines, so a record whose quoted field holds a line end still counts
     // once.
     ++row_;
+    field_ = 0;
     Row row{row_, {}};
-    while (true) {
+    do {
+      ++field_;
       QString field;
-      current_fields_ = row.fields.size();
       // On failure the record is dropped; error_ is already set and Run's loop stops.
       if (!ReadField(field)) return;
       row.fields << field;
-      if (pos_ >= bytes_.size()) break;
-      const char c = bytes_[pos_];
-      if (c == ',') {
-        ++pos_;
-        continue;
-      }
-      if (c == '\n') {
-        ++pos_;
-        break;
-      }
-      // ReadField stops at a CR only when an LF follows.
-      pos_ += 2;
-      break;
-    }
+    } while (Skip(','));
+    // No comma follows, so the field stopped at a line end or at the end of the bytes, where the
+    // length is 0.
+    pos_ += LineEndLength();
     rows_.append(std::move(row));
   }
 
   bool ReadField(QString& field) {
     QByteArray raw;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-      ++pos_;
+    if (Skip('"')) {
       while (true) {
         // A doubled quote shows up as a close followed at once by another quote; e.g. "a""b"
         // gathers a, then one quote, then b.
         const qsizetype quote = bytes_.indexOf('"', pos_);
         if (quote < 0) {
-          Fail(QStringLiteral("a quoted field is never closed: a quote is missing"));
-          return false;
+          return Fail(QStringLiteral("a quoted field is never closed: a quote is missing"));
         }
         raw += bytes_.mid(pos_, quote - pos_);
         pos_ = quote + 1;
-        if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-          raw += '"';
-          ++pos_;
-          continue;
-        }
-        break;
+        if (!Skip('"')) break;
+        raw += '"';
       }
       // After the closing quote only a comma, an LF, CR LF or the end may follow, so "a"b fails
       // here.
       if (!AtFieldEnd()) {
-        Fail(QStringLiteral("text follows the closing quote of field %1").arg(FieldNumber()));
-        return false;
+        return Fail(QStringLiteral("text follows the closing quote of field %1").arg(field_));
       }
     } else {
       const qsizetype start = pos_;
-      while (pos_ < bytes_.size() && !AtFieldEnd()) {
+      while (!AtFieldEnd()) {
         const char c = bytes_[pos_];
         if (c == '"') {
-          Fail(QStringLiteral("a quote inside field %1, which is not quoted").arg(FieldNumber()));
-          return false;
+          return Fail(QStringLiteral("a quote inside field %1, which is not quoted").arg(field_));
         }
         if (c == '\r') {
-          Fail(QStringLiteral("a CR that ends no line (CR LF) outside quotes"));
-          return false;
+          return Fail(QStringLiteral("a CR that ends no line (CR LF) outside quotes"));
         }
         ++pos_;
       }
@@ -116,10 +100,25 @@
   }
 
   bool AtFieldEnd() const {
-    if (pos_ >= bytes_.size()) return true;
-    const char c = bytes_[pos_];
-    if (c == ',' || c == '\n') return true;
-    return c == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n';
+    return pos_ >= bytes_.size() || At(',') || LineEndLength() > 0;
+  }
+
+  // Whether the byte at pos_ is c; false at the end of the bytes.
+  bool At(char c) const { return pos_ < bytes_.size() && bytes_[pos_] == c; }
+
+  // Steps past the byte at pos_ when it is c, and tells whether it did.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The length of the line end at pos_: 1 for an LF, 2 for CR LF, 0 where no line ends, which
+  // includes a CR without an LF after it.
+  qsizetype LineEndLength() const {
+    if (At('\n')) return 1;
+    const bool cr_lf = At('\r') && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n';
+    return cr_lf ? 2 : 0;
   }
 
   bool Decode(const QByteArray& raw, QString& field) {
@@ -128,18 +127,15 @@
     decoder_.resetState();
     field = decoder_(raw);
     if (decoder_.hasError()) {
-      Fail(QStringLiteral("field %1 is not UTF-8 text").arg(FieldNumber()), Failure::kNotUtf8);
-      return false;
+      return Fail(QStringLiteral("field %1 is not UTF-8 text").arg(field_), Failure::kNotUtf8);
     }
     return true;
   }
 
-  int FieldNumber() const { return static_cast<int>(current_fields_) + 1; }
-
   const QByteArray& bytes_;
   qsizetype pos_ = 0;
   int row_ = 0;
-  qsizetype current_fields_ = 0;
+  int field_ = 0;  // the field being read, counted from 1 within its record
   QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
   QList<Row> rows_;
   QString error_;  // the first malformed row and what is wrong with it
